When the fitted model gives expected numbers that are not finite, for instance because an estimate is NaN, the goodness-of-fit table hides it. The affected cells fail the minimum-expectation test just as sparse cells do, so they drop out of the statistic and the fit can look better than it is, even perfect. The computation should instead end the run through the usual fatal error. Its message should identify the individual, the starting state and age, and the first non-finite estimate and model covariate column, where there is one. Tables with finite expected numbers must not change.

For each interval the code forms E_j as (1 + beta) times the entry of `cur` less beta times the entry of `prev`, and adds it directly to `row[j - 1].expected`. Nothing looks at the value on the way in. The second pass then decides whether a cell counts with `c.expected >= kMinExpected`. Any ordered comparison with NaN is false, so a cell whose expected number is NaN fails this test just as a cell whose expected number is 0.3 does. The header describes that path as skipping: such a cell is left out of every statistic.

That is harmful because the table exists to reveal a bad fit. A sum that has received one NaN stays NaN, so one bad interval spoils the cell for all the other intervals of the same band and origin. If an estimate itself is NaN, probably almost every interval is affected. No cell then passes the test, and `band.statistic` keeps its default of 0. A reader who compares the statistic with the degrees of freedom sees nothing alarming, although the model has produced no usable probabilities at all.

I want the failure to surface where the value is formed, because only there are the individual, the origin `s1` and the age `age0` still known. By the second pass the value has been summed into a cell, and all that remains is a band, a level, an origin and a destination. So I compute E_j into a local, test it with `std::isfinite`, and add it to the row only if it passes. `<cmath>` is already included, since the file uses `std::floor`.

I considered two milder responses. Dropping the interval would keep the table usable, but it would hide the problem again, and the header promises that the expected numbers of a band and origin sum to its observed intervals. Letting the statistic become NaN would be visible, but it would not say where the NaN came from, and a NaN contribution has no place in the decreasing order that `largest` promises. `nr::nrerror` is documented for fatal numerical failures and carries its message to the log, so it fits this case. The cost is that the run ends instead of delivering a partial table, which I accept because those numbers would mislead.

The message has to help someone find the cause. It gives the individual's index, the state and the age, and then looks at the two likely sources. The first is the estimates, `p[1]` to `p[dims.npar()]`. The second is the covariate columns the model terms read for that individual, through `Tvar[k]` for k up to `cptcovn`. The first non-finite entry of each is named if there is one. When neither has one, the message still identifies the interval. I use the index i rather than `survey.num`, because the header lists the survey members this function reads and `num` is not among them, so a caller may rightly leave it empty.

Take a model with two live states and one death state, `ncovmodel` 2 and so 8 estimates, with estimate 3 equal to NaN. Suppose individual 12 starts in state 1 at age 67.4 and the interpolation gives NaN. Today the three cells of that row become NaN and fail the `kMinExpected` test. With the check, the run ends with "goodness of fit: expected numbers not finite for individual 12 in state 1 at age 67.400000; estimate 3 is not finite".

Now take the ordinary values from the comment above `beta`: `stepm` 12, `bh` 3, P_j 0.8 and Q_j 0.9. The expected number is 1.25 * 0.8 - 0.25 * 0.9 = 0.775, and 0.775 is added to the cell both before and after. The formula and the order of the additions do not change, so tables built from finite values stay as they are. The check also does not reject a small negative E_j, which the interpolation can produce when beta is positive; such a value is finite and is summed as before. An infinite estimate whose probabilities still come out finite does not stop the run either, because the test is on the result and not on the inputs.

A test should set one estimate to NaN and expect `nr::FatalError` with that estimate's number in the message. A second should put NaN in a covariate column that the model uses and expect that column to be named. How `pmij` treats a NaN predictor still has to be checked for these cases, though it probably passes the NaN through. The existing finite cases already guard the numbers. I also want a short remark at the `kMinExpected` test, because that comparison is only safe as long as the first pass lets finite values alone through.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace movra {
@@ -28,6 +29,29 @@
   // an age interaction with value times age.
   for (int k = 1; k <= terms.cptcovage; ++k)
     mc[2 + terms.Tage[k]] = survey.covar[terms.Tvar[terms.Tage[k]]][i] * age;
+}
+
+// Ends the run because the expected numbers of an interval of individual i, from state s1 at
+// `age`, are not finite. The message names the first estimate and the first covariate column of
+// the model terms that are not finite either, where there is one.
+[[noreturn]] void expected_not_finite(const Survey& survey, const ModelTerms& terms,
+                                      const ModelDims& dims, const nr::Vector& p, int i, int s1,
+                                      double age) {
+  // The index i, not survey.num: the caller need not have filled the identifiers.
+  std::string msg = "goodness of fit: expected numbers not finite for individual " +
+                    std::to_string(i) + " in state " + std::to_string(s1) + " at age " +
+                    std::to_string(age);
+  for (int k = 1; k <= dims.npar(); ++k)
+    if (!std::isfinite(p[k])) {
+      msg += "; estimate " + std::to_string(k) + " is not finite";
+      break;
+    }
+  for (int k = 1; k <= terms.cptcovn; ++k)
+    if (!std::isfinite(survey.covar[terms.Tvar[k]][i])) {
+      msg += "; covariate column " + std::to_string(terms.Tvar[k]) + " is not finite";
+      break;
+    }
+  nr::nrerror(msg.c_str());
 }
 
 GofBand empty_band(int age_lo, int level, int nlstate, int ns) {
@@ -101,9 +125,13 @@
       // 0.25 * 0.9 = 0.775.
       const double beta = static_cast<double>(survey.bh[mi][i]) / dims.stepm;
       GofCell* row = &band.cells[static_cast<std::size_t>((s1 - 1) * ns)];
-      for (int j = 1; j <= ns; ++j)
-        row[j - 1].expected += (1 + beta) * cur[static_cast<std::size_t>(j)] -
-                               beta * prev[static_cast<std::size_t>(j)];
+      for (int j = 1; j <= ns; ++j) {
+        const double e = (1 + beta) * cur[static_cast<std::size_t>(j)] -
+                         beta * prev[static_cast<std::size_t>(j)];
+        // Checked before it is summed: afterwards the cell no longer tells which interval it was.
+        if (!std::isfinite(e)) expected_not_finite(survey, cov.terms, dims, p, i, s1, age0);
+        row[j - 1].expected += e;
+      }
       ++row[s2 - 1].observed;
     }
   }
@@ -116,6 +144,8 @@
       bool group_used = false;
       for (int j = 1; j <= ns; ++j) {
         GofCell& c = band.cells[static_cast<std::size_t>((i - 1) * ns + (j - 1))];
+        // Relies on the first pass letting only finite numbers through: a NaN would fail this test
+        // and pass for a cell with a small expectation.
         if (c.expected >= kMinExpected) {
           c.used = true;
           const double dev = static_cast<double>(c.observed) - c.expected;
